The renderer's settings file is awkward to write by hand. `fullscreen on` and `verticalsync yes` are read as off, and `resolution 1280x720` selects no entry of the resolution table, so the player has to know that 1280 x 720 is number 4.

Let the two switches also accept `on`, `yes` and `true` in any letter case, and let `resolution` also accept a size such as `1280x720` or `1280 x 720`. A size that the table lacks should leave the resolution as it was. Files that use plain numbers must keep their present meaning.

`ReadVideoSettings` cuts each line at its first blank and compares the part before it with the known keys. For `fullscreen`, `verticalsync` and `resolution`, the part after the blank goes straight to `std::atoi`. That suits a file that holds only numbers, but it gives poor results for values a person would naturally type.

The switches show the worst case. With the line `fullscreen on`, the value is `on`, `std::atoi` finds no digits and returns 0, and `settings.fullscreen` becomes false. The player asks for fullscreen and silently gets the opposite. `verticalsync yes` fails in the same way. The negative words are harmless today, because `off`, `no` and `false` also give 0, which happens to be the right answer.

The resolution fails differently. For `resolution 1280x720`, `std::atoi` stops at the `x` and returns 1280. That number is stored in `settings.resolution`, `ResolutionSize` rejects it as an index, and `width` and `height` stay as the caller passed them. The wrong index also outlives the read: the OpenGL back end later calls `ResolutionSize(m_settings.resolution, m_width, m_height)`, and an index of 1280 selects nothing there either.

The underlying problem is that the file exposes a position in `kResolutions` as its only vocabulary. The comment on the table says that the order cannot change, because existing files depend on it. So I leave the numbers alone and add a second way to say the same thing. The size is translated to an index while the file is read, and `settings.resolution` still holds an index, as the rest of the renderer expects.

For the switches I want a small `ParseSwitch` that recognises `on`, `yes` and `true`, and otherwise falls back to the present test, `std::atoi(value) != 0`. I do not need a list of negative words, since they already read as 0. An unknown word such as `maybe` still means off, exactly as now, and a value such as `1` or `2` still means on.

The word comparison has to be a little careful. `std::strcmp` on the whole value would be too strict, because the value is the rest of the line and may end in blanks or, depending on how `ReadLine` treats line ends, in a carriage return. `IsWord` therefore requires the word to be followed by white space or the end of the text. That accepts `on` with trailing blanks and refuses `only`. It lowers the case of each character first, so `On` and `TRUE` work too.

For the resolution, `ParseSize` reads a number, optional blanks, an `x` in either case, optional blanks and a second number. I accept the blanks because the comments in this code write sizes as 1280 x 720, and a player may well do the same. The cut at the first blank does not get in the way: `std::strchr` finds only the first one, so for `resolution 1280 x 720` the value is the whole of `1280 x 720`. The comment at the cut should say so, since the value may now contain blanks that matter.

If the text does not have that shape, the value is an index and goes through `std::atoi` as before. Taking `resolution 4`, the first number is 4 and no `x` follows, so the index is 4 and the size becomes 1280 x 720, the same as today. `resolution 4x` has no second number, so it also stays index 4. An index outside the table, such as 99, is still stored while `width` and `height` are left alone.

With `resolution 1280x720`, `ParseSize` gives 1280 and 720, `FindResolution` walks the table and returns 4, and `ResolutionSize` then sets `width` to 1280 and `height` to 720. The present code gives an index of 1280 and an unchanged size for that line. I keep the parsed numbers as `long` up to the comparison with the table, so that a very large number is not narrowed to an `int` that could match an entry by accident.

A size that the table lacks, say `1234x777`, needs a decision. Today it stores 1234 as the index, which is useless. Picking the nearest size would be a guess, and adding it to the table is out of the question because the table is fixed. I prefer to ignore the request: `ParseResolution` returns false, `settings.resolution` keeps its value, and `ResolutionSize` is not called, so `width` and `height` are untouched as well. The index and the size then cannot drift apart because of that line.

One odd input does change meaning. `resolution 0x10` is index 0 today, because `std::atoi` reads decimal and stops at the `x`. It now has the shape of a size, 0 by 10, which is not in the table, so the line is ignored. A hexadecimal index has never been understood here, so I accept that.

I leave `antialiasing` and `brightness` as they are. `std::atoi` already reads `4x` as 4 and `off` as 0, which is what a player would mean, and brightness is a plain number with no obvious word for it. The separator and the spelling of the keys also stay the same, because the need is about values and not about a looser line format.

The helpers belong in the unnamed namespace next to `kResolutions`, since no other file needs them and the signature of `ReadVideoSettings` does not change. `std::tolower`, `std::isspace` and `std::isdigit` need `<cctype>`, and I convert each character to `unsigned char` before passing it, because a settings file can contain bytes above 127. I also want a comment on `ReadVideoSettings` that states which values are accepted, as this is now something a reader has to know.

A test should feed small settings files through `ReadVideoSettings`. It should check that `fullscreen on` and `verticalsync TRUE` give true, and that `fullscreen off`, `fullscreen only` and `fullscreen 0` give false. `resolution 1280x720`, `resolution 1280 X 720` and `resolution 4` should all give index 4 with 1280 by 720. `resolution 1234x777` should leave the index, the width and the height as they were, while `resolution 99` should still store 99 and leave only the size alone.

@@ -2,6 +2,7 @@
 #include "render/RendererCommon.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // The position in this table is the number stored under "resolution" in the settings file, so
 // reordering entries would change what existing files mean. Index 1, the default in VideoSettings,
-// is 800 x 600.
+// is 800 x 600. A file written by hand may give the size instead of the position; FindResolution
+// turns it into the position, so the settings always hold an index.
 constexpr int kResolutions[kResolutionCount][2] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768},
     {1280, 800},  {1280, 960},  {1280, 1024}, {1360, 768},  {1400, 1050}, {1440, 900},
@@ -28,6 +30,70 @@
 
 constexpr int kConfigLineSize = 128;
 
+// The words that turn a switch of the settings file on. "off", "no" and "false" need no list: a
+// word without a number reads as 0, which is off.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// True when the text starts with the lower-case word, in any letter case, and the word ends there:
+// "On" and "on " are the word "on", "only" is not.
+bool IsWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return *text == '\0' || IsBlank(*text);
+}
+
+// A switch is on for one of the words above or for a number other than 0.
+bool ParseSwitch(const char* value) {
+    const char* text = SkipBlanks(value);
+    for (const char* word : kOnWords)
+        if (IsWord(text, word)) return true;
+    return std::atoi(text) != 0;
+}
+
+// Reads a size such as "1280x720" or "1280 x 720"; false when the value does not have that shape.
+bool ParseSize(const char* value, long& width, long& height) {
+    char* end = nullptr;
+    width = std::strtol(value, &end, 10);
+    if (end == value) return false;
+    const char* text = SkipBlanks(end);
+    if (*text != 'x' && *text != 'X') return false;
+    text = SkipBlanks(text + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    height = std::strtol(text, nullptr, 10);
+    return true;
+}
+
+// The position of a size in the table, or -1. The numbers stay long, so that a huge one from a file
+// is not cut down to a size that happens to match.
+int FindResolution(long width, long height) {
+    for (int i = 0; i < kResolutionCount; ++i)
+        if (kResolutions[i][0] == width && kResolutions[i][1] == height) return i;
+    return -1;
+}
+
+// Sets the index that a "resolution" value selects: a size is looked up in the table, any other
+// value is the index itself, unchecked. False, with the index untouched, for a size the table lacks.
+bool ParseResolution(const char* value, int& index) {
+    long width = 0, height = 0;
+    if (!ParseSize(value, width, height)) {
+        index = std::atoi(value);
+        return true;
+    }
+    const int found = FindResolution(width, height);
+    if (found < 0) return false;
+    index = found;
+    return true;
+}
+
 } // namespace
 
 bool ResolutionSize(int index, int& width, int& height) {
@@ -37,6 +103,8 @@
     return true;
 }
 
+// Values are numbers, as the settings file has always held them. For files written by hand, the two
+// switches also take "on", "yes" and "true", and "resolution" also takes a size of the table.
 void ReadVideoSettings(IFile& file, VideoSettings& settings, int& width, int& height) {
     char line[kConfigLineSize];
     while (!file.IsEOF()) {
@@ -46,20 +114,21 @@
         file.ReadLine(line, sizeof line);
         line[sizeof line - 1] = '\0';
         // The line is cut in two at its first blank: "resolution 4" becomes the key "resolution"
-        // and the value "4", which selects 1280 x 720.
+        // and the value "4", which selects 1280 x 720. Later blanks stay in the value, so
+        // "resolution 1280 x 720" keeps its whole size.
         char* blank = std::strchr(line, ' ');
         if (!blank) continue;
         *blank = '\0';
         const char* value = blank + 1;
         if (std::strcmp(line, "fullscreen") == 0) {
-            settings.fullscreen = std::atoi(value) != 0;
+            settings.fullscreen = ParseSwitch(value);
         } else if (std::strcmp(line, "verticalsync") == 0) {
-            settings.verticalSync = std::atoi(value) != 0;
+            settings.verticalSync = ParseSwitch(value);
         } else if (std::strcmp(line, "resolution") == 0) {
-            settings.resolution = std::atoi(value);
-            // An index outside the table leaves width and height as the caller passed them, though
-            // the settings still keep the number read.
-            ResolutionSize(settings.resolution, width, height);
+            // An index outside the table leaves width and height as they were, though the settings
+            // still keep the number read. A size outside the table changes nothing at all.
+            if (ParseResolution(value, settings.resolution))
+                ResolutionSize(settings.resolution, width, height);
         } else if (std::strcmp(line, "antialiasing") == 0) {
             settings.antialiasing = std::atoi(value);
         } else if (std::strcmp(line, "brightness") == 0) {
